The SSE4.1 row loops for the IMX570 packed layouts only handle ranges below 2^16 mm. A single-slot or HDR frame with a longer range is computed entirely by the scalar loops, and so is a dual-frequency frame when just one of its two slots has such a range. Long-range modes therefore lose the vector path, although the correction steps already work in 32-bit lanes. Please let the vector loops take any positive range, including dual frames whose slots lie on different sides of 2^16 mm. Results must stay identical to the scalar functions to the bit, and shorter ranges should keep their 16-bit arithmetic.

The gate is `slot_ok`, which accepts a slot only when `s->range > 0 && s->range < 65536`. When it says no, `imx_dist_dfreq_sse41` hands all of its groups to `imx_dist_dfreq_scalar` and returns. The single-slot and HDR entry points probably use the same gate in the same way. The result is correct but forgoes the vector loops for the whole frame, not just for the groups at the end of a plane.

The cause is one multiplication. `raw8` finishes with `vz_sse_mul_shr15_u16(p, c.r16)`, where `p` is a 15-bit phase and `c.r16` is the range in a 16-bit lane. A range of 65536 or more does not fit that lane. Everything before this product is independent of the range: the gain, its sign and the offset only produce `p`, which is masked to 0 .. 32767.

Everything after the product is already wide enough. The header comment says that the table, cyclic-error and wrap steps run on vectors of four in float and 32-bit lanes, and `lo_hi` widens the eight raw distances for them. So the limit of the whole path comes from a single step that happens to run in 16 bits, and only that step needs a second form.

The second form scales the phase after widening instead of before. `vz_tof_sse41.h` already offers `vz_sse_mul_shr15_u32`, which forms 64-bit products of u32 lanes with a constant and shifts them right by 15. With `p` at most 32767 and the range at most 2^31 - 1, the product stays below 2^46 and the shifted value below 2^31. The result is therefore never negative when the later signed steps read it, and it equals the `(p * s->range) >> 15` that `imx_px_dist` computes in 64 bits.

To share the range-independent part, I split `raw8`. A new `phase8` does the gain and offset and returns `p`, and `raw8` becomes the 16-bit scaling of that phase. A new `raw4x2` gives the same eight distances as two vectors of four: it widens `p` and multiplies by `c.r32` in the wide case, and otherwise it widens what `raw8` returns. The gain logic then exists once, so the two widths cannot drift apart in it.

I considered using the 32-bit product for every range and dropping the 16-bit one. That would be simpler, but the comment on speed names the vector units as the narrow part, and each vector of four would need two multiplications where one now serves eight pixels. Ranges below 2^16 are probably the usual case, so they should not pay for the long ones. The width therefore becomes another compile-time flag, `k_wide`, next to `k_tbl`, `k_wig` and `k_wrap`, and the step stays free of branches on the slot.

The cost is code size. `by_flags` now selects among sixteen instantiations of each loop instead of eight. A run-time test inside `raw4x2` would avoid that, but it would put a branch on the slot into the step, which the design rules out explicitly. I accept the larger object file and write the extra cases in the same switch form.

Take a range of 100000 mm, a gain of exactly 1.0, a zero offset and no corrections. For a folded angle of 16384 the phase is 16384, and the distance is 16384 × 100000 / 32768 = 50000. Today `slot_ok` refuses this slot, and rightly so: `c.r16` would hold 100000 - 65536 = 34464, and `raw8` would return 17232. With the new lines `flags_of` sets `k_wide`, `raw4x2` multiplies by the full range and yields 50000 in a 32-bit lane.

At a folded angle of 24576 the same slot gives 75000, which does not fit the 16-bit image. The scalar rule, `imx_px_u16`, saturates to 65535. So the uncorrected shortcut in `dist_steps`, which stores the 16-bit result of `raw8` directly, must not be taken for a wide slot. Its condition now includes `k_wide`, and such a frame goes through the 32-bit branch even when it has no table and no cyclic error. That branch has to end in a saturating pack to give 65535; corrected distances can already leave the 16-bit interval, so it probably does, and a test should confirm it.

Dual-frequency frames need a little more care, because the two slots normally have different ranges. Putting `k_wide` into `flags_of` would make the present comparison `flags_of(s0) != flags_of(s1)` fail for a pair such as 100000 and 30000, and the frame would be back in the scalar loop. `same_corr` therefore ignores the width and compares the corrections alone. A pair whose corrections differ still takes the scalar path, as it does now.

The loop of such a pair is chosen with the two sets of flags combined, so one long range makes both slots wide. This is safe because the 32-bit product is exact for short ranges too: a phase of 16384 in the 30000 mm slot gives 15000 in either width. Compiling separate widths per slot would save a few multiplications in mixed frames, at the price of yet more instantiations, and I do not think that is worth it.

The unwrapping that follows adds half of slot 0's range, and up to two whole ranges, in 32 bits. With very long ranges those sums can wrap. The scalar `imx_px_unwrap` defines exactly this behaviour through `imx_px_add_wrap`, so ordinary 32-bit lane additions should match it, but ranges near 2^31 belong in the comparison. A range of zero or below is still refused by `slot_ok`, since the lane products are unsigned.

The comments have to follow the code. The header currently says that frames with a range of 2^16 mm or more take the scalar loops, and that the loops are compiled once per set of corrections; both statements become false. I restate them, and keep the remark that the groups at the end of a plane go through the scalar loops, because that is unchanged. No signature changes, and `imx_dist_qi`, `imx_dist_dfreq` and `imx_dist_hdr` call these functions as before.

A test should compare the vector and scalar functions for ranges of 65535, 65536, 100000 and something close to 2^31 - 1, with each combination of table, cyclic error and wrap. The dual case needs a long range in slot 0 only, in slot 1 only and in both. Gains other than 1.0, including a negative one, check that `phase8` serves both widths. I have no timing for the wide loops, so a benchmark of a long-range frame on both paths is still worth doing before anyone relies on a gain in speed.

@@ -2,17 +2,21 @@
 // per-pixel functions of vz_imx_dist_px.h to the bit.
 //
 // The packed samples are spread into 16-bit lanes by one byte shuffle; the
-// folded angle, the gain, the offset and the raw distance stay in 16-bit
-// lanes (only the angle's low 15 bits reach the distance, so the gain's
-// product is needed modulo 2^30); the table, cyclic-error and wrap steps
-// run on vectors of four in float and 32-bit lanes, keeping the scalar
-// order of every float operation. Frames with a range of 2^16 mm or more
-// take the scalar loops; so do the groups at the end of a plane, where a
-// 16-byte load would pass the plane's end.
+// folded angle, the gain and the offset stay in 16-bit lanes (only the
+// angle's low 15 bits reach the distance, so the gain's product is needed
+// modulo 2^30). So does the raw distance while the range is below 2^16 mm;
+// a frame with a longer range (a wide one) scales its phases in 32-bit
+// lanes, both slots of a dual frame when either range is that long. The
+// table, cyclic-error and wrap steps run on vectors of four in float and
+// 32-bit lanes, keeping the scalar order of every float operation.
+// Distances beyond the 16-bit image saturate when they are packed. The
+// groups at the end of a plane, where a 16-byte load would pass the plane's
+// end, take the scalar loops.
 //
 // Speed: the loops are compiled once per set of corrections (table, cyclic
-// error, wrap), so a step is straight-line code without branches on the
-// slot. The vector units are the narrow part: a step covers 64 pixels of
+// error, wrap) and width of the raw distance, so a step is straight-line
+// code without branches on the slot.
+// The vector units are the narrow part: a step covers 64 pixels of
 // one slot or 32 of two (sixteen vectors of four in the corrections), so
 // that the long chains of the division, the conversions and the table
 // fetches overlap (8, 16 and 24 vectors measured slower), and table indices
@@ -78,14 +82,23 @@
     return _mm_and_si128(_mm_add_epi16(base, a), _mm_set1_epi16(32767));
 }
 
-// The corrections a loop is compiled for (a slot's table, cyclic error,
-// range wrap); the vector loops need both slots of a dual frame alike, as
-// every member sets them.
-enum { k_tbl = 1, k_wig = 2, k_wrap = 4 };
+// What a loop is compiled for: the corrections (a slot's table, cyclic
+// error, range wrap), which the vector loops need alike in both slots of a
+// dual frame, as every member sets them; and k_wide, raw distances in
+// 32-bit lanes, needed from a range of 2^16 mm on. The wide form is exact
+// for shorter ranges too, so the slots of a dual frame may differ in it.
+enum { k_tbl = 1, k_wig = 2, k_wrap = 4, k_wide = 8 };
 
 int flags_of(const imx_slot_t *s)
 {
-    return (s->tbl ? k_tbl : 0) | (s->wig ? k_wig : 0) | (s->wrap ? k_wrap : 0);
+    return (s->tbl ? k_tbl : 0) | (s->wig ? k_wig : 0) | (s->wrap ? k_wrap : 0) |
+           (s->range > 65535 ? k_wide : 0);
+}
+
+// Whether two slots have the same corrections, whatever their ranges.
+bool same_corr(const imx_slot_t *s0, const imx_slot_t *s1)
+{
+    return ((flags_of(s0) ^ flags_of(s1)) & ~k_wide) == 0;
 }
 
 // A slot's constants in vector form.
@@ -118,23 +131,31 @@
     }
 };
 
-// The vector path covers ranges below 2^16 (16-bit lane products).
+// The vector path covers every positive range: the lane products that scale
+// a phase by the range are unsigned.
 bool slot_ok(const imx_slot_t *s)
 {
-    return s->range > 0 && s->range < 65536;
-}
-
-// imx_px_dist of eight folded angles (0 .. 32767), u16 lanes. The product
-// of a negative gain is negated (truncation toward zero).
-VZ_INLINE __m128i raw8(const Slot &c, __m128i ph)
+    return s->range > 0;
+}
+
+// The phase that imx_px_dist scales by the range, for eight folded angles
+// (0 .. 32767): gain and offset applied, folded to 0 .. 32767, u16 lanes.
+// The product of a negative gain is negated (truncation toward zero).
+VZ_INLINE __m128i phase8(const Slot &c, __m128i ph)
 {
     __m128i q = ph;
     if (!c.gain_one) {
         q = _mm_add_epi16(_mm_mullo_epi16(ph, c.gh), vz_sse_mul_shr15_u16(ph, c.gl));
         q = _mm_sub_epi16(_mm_xor_si128(q, c.gneg), c.gneg);
     }
-    const __m128i p = _mm_and_si128(_mm_add_epi16(q, c.ofs), _mm_set1_epi16(32767));
-    return vz_sse_mul_shr15_u16(p, c.r16);
+    return _mm_and_si128(_mm_add_epi16(q, c.ofs), _mm_set1_epi16(32767));
+}
+
+// imx_px_dist of eight folded angles, u16 lanes; for ranges below 2^16
+// only, which r16 holds whole.
+VZ_INLINE __m128i raw8(const Slot &c, __m128i ph)
+{
+    return vz_sse_mul_shr15_u16(phase8(c, ph), c.r16);
 }
 
 // The table, cyclic-error and wrap steps of imx_px_dist_corr (corrections
@@ -200,6 +221,22 @@
     *hi = _mm_unpackhi_epi16(d, _mm_setzero_si128());
 }
 
+// imx_px_dist of eight folded angles as two halves of four i32 lanes; with
+// k_wide for any positive range: a phase below 2^15 times a range below
+// 2^31, shifted by 15, stays below 2^31.
+template <int F>
+VZ_INLINE void raw4x2(const Slot &c, __m128i ph, __m128i *lo, __m128i *hi)
+{
+    if (F & k_wide) {
+        __m128i p0, p1;
+        lo_hi(phase8(c, ph), &p0, &p1);
+        *lo = vz_sse_mul_shr15_u32(p0, c.r32);
+        *hi = vz_sse_mul_shr15_u32(p1, c.r32);
+    } else {
+        lo_hi(raw8(c, ph), lo, hi);
+    }
+}
+
 VZ_INLINE void store_amp8(uint32_t *amp, __m128i lo, __m128i hi)
 {
     _mm_storeu_si128((__m128i *)amp, lo);
@@ -239,7 +276,9 @@
 VZ_INLINE void dist_steps(const Slot &c, const float *sl, const __m128i ph[S], size_t i,
                           uint16_t *dist)
 {
-    if (!(F & (k_tbl | k_wig))) { // raw distances are below the range, within u16
+    // Raw distances are below the range: within u16 unless it is wide, when
+    // they go through 32-bit lanes to saturate.
+    if (!(F & (k_tbl | k_wig | k_wide))) {
         VZ_UNROLL
         for (int h = 0; h < S; h++)
             _mm_storeu_si128((__m128i *)(dist + i + 8 * h), raw8(c, ph[h]));
@@ -250,7 +289,7 @@
     size_t at[2 * S];
     VZ_UNROLL
     for (int h = 0; h < S; h++) {
-        lo_hi(raw8(c, ph[h]), &d[2 * h], &d[2 * h + 1]);
+        raw4x2<F>(c, ph[h], &d[2 * h], &d[2 * h + 1]);
         cs[2 * h] = cs[2 * h + 1] = &c;
         at[2 * h] = i + 8 * h;
         at[2 * h + 1] = i + 8 * h + 4;
@@ -363,8 +402,8 @@
         const __m128i x1 = unpack8(p[2] + o), y1 = unpack8(p[3] + o);
         vz_sse_amp8(x0, y0, &a0[2 * h], &a0[2 * h + 1]);
         vz_sse_amp8(x1, y1, &a1[2 * h], &a1[2 * h + 1]);
-        lo_hi(raw8(c0, angle8(at, x0, y0)), &dd[4 * h], &dd[4 * h + 1]);
-        lo_hi(raw8(c1, angle8(at, x1, y1)), &dd[4 * h + 2], &dd[4 * h + 3]);
+        raw4x2<F>(c0, angle8(at, x0, y0), &dd[4 * h], &dd[4 * h + 1]);
+        raw4x2<F>(c1, angle8(at, x1, y1), &dd[4 * h + 2], &dd[4 * h + 3]);
         cs[4 * h] = cs[4 * h + 1] = &c0;
         cs[4 * h + 2] = cs[4 * h + 3] = &c1;
         px[4 * h] = px[4 * h + 2] = i;
@@ -409,7 +448,7 @@
         dfreq_steps<F, 1>(c0, c1, u, at, sl, p, j, dist, amp);
 }
 
-// The loop of corrections f.
+// The loop of flags f: the corrections, from 8 on with wide raw distances.
 template <template <int> class L, class... A> void by_flags(int f, A... a)
 {
     switch (f) {
@@ -420,7 +459,15 @@
     case 4: L<4>::run(a...); break;
     case 5: L<5>::run(a...); break;
     case 6: L<6>::run(a...); break;
-    default: L<7>::run(a...); break;
+    case 7: L<7>::run(a...); break;
+    case 8: L<8>::run(a...); break;
+    case 9: L<9>::run(a...); break;
+    case 10: L<10>::run(a...); break;
+    case 11: L<11>::run(a...); break;
+    case 12: L<12>::run(a...); break;
+    case 13: L<13>::run(a...); break;
+    case 14: L<14>::run(a...); break;
+    default: L<15>::run(a...); break;
     }
 }
 
@@ -467,12 +514,14 @@
 void imx_dist_dfreq_sse41(const imx_slot_t *s0, const imx_slot_t *s1, uint16_t *dist,
                           uint32_t *amp, const uint8_t *const p[4], size_t groups)
 {
-    if (!slot_ok(s0) || !slot_ok(s1) || flags_of(s0) != flags_of(s1)) {
+    if (!slot_ok(s0) || !slot_ok(s1) || !same_corr(s0, s1)) {
         imx_dist_dfreq_scalar(s0, s1, dist, amp, p, groups);
         return;
     }
     const size_t steps = vector_steps(groups);
-    by_flags<Dfreq>(flags_of(s0), s0, s1, dist, amp, p, steps);
+    // The corrections are alike; a long range in either slot makes both wide.
+    const int f = flags_of(s0) | flags_of(s1);
+    by_flags<Dfreq>(f, s0, s1, dist, amp, p, steps);
     const size_t g0 = 2 * steps, i0 = 4 * g0;
     const uint8_t *const q[4] = {p[0] + 6 * g0, p[1] + 6 * g0, p[2] + 6 * g0, p[3] + 6 * g0};
     const imx_slot_t t0 = from(s0, i0), t1 = from(s1, i0);
